Opening a settings file that is already open should take the user to its window. Today, a symbolic link to that file, or a path through a linked folder, opens a second window on the same settings, and the two can then save over each other. If the existing window is minimised, nothing explicitly restores it. In both cases the existing window should come up, restored and in front.

ReadFolderItem makes the path absolute and asks windowShowing whether a terminal window already has it. windowShowing compares flags().Document with the path as plain strings, so it only recognises the spelling under which the document was opened. With /data/lab.BrenvaleSettings open and /data/current.BrenvaleSettings a symbolic link to it, opening the link compares two different strings, gets nullptr and goes on to a new window. Both windows then stand for one file, and whichever saves last probably wins. When a window is found, the code calls only raise() and activateWindow(). Neither call clears the minimised state, so whether the window reappears is left to the window manager.

I keep the exact comparison as a first pass and look for the same file only when that pass finds nothing. The order matters because two windows can already stand for one file, for instance after a save under the other name. In that case a request for either path should still get the window with exactly that path. The second pass compares canonicalFilePath() of both sides, which follows links in the folders as well as in the file name. In the example both sides resolve to /data/lab.BrenvaleSettings, provided /data itself is no link, and the open window is returned. Resolving the path once in ReadFolderItem would be shorter, but the window's document would then take the target's name instead of the name the user chose, so I leave the stored path alone.

Names that are not UTF-8 need care. Qt's file classes cannot reach them, so LocalPath::isUtf8 decides whether to resolve at all, and such paths keep the exact comparison. A link with a valid name can still lead to a target whose bytes are not UTF-8. Qt would decode those bytes lossily, and two different targets could end up as the same text. Checking that the resolved name exists rejects such a result, and an empty result never counts as a match. A document whose file has since been deleted also resolves to nothing and matches only by its exact path. Hard links remain separate documents, because they have no canonical name in common.

For the minimised window I clear only Qt::WindowMinimized from windowState() before raising it. showNormal() would be the obvious alternative, but it would also drop the maximised state of a window that was maximised before it was minimised. A window that is not minimised goes through the same two calls as now.

ReadFolderItem still returns the window it brought forward, so for a link its callers now get the existing window instead of a new one. A test should open a file, then a link to it, and expect the same pointer and an unchanged window count. It should also open two separate files with identical contents and expect two windows. A further case should minimise a maximised window, reopen its document, and check that it is no longer minimised but still maximised.

@@ -38,10 +38,30 @@
     return DocumentKind::Other;
 }
 
+// The file a path leads to, its links followed; empty when there is none or when Qt's file
+// classes cannot name it (bytes that are no UTF-8, in the path or in what it leads to).
+QString linkTarget(const QString &path)
+{
+    if (path.isEmpty() || !LocalPath::isUtf8(path))
+        return QString();
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return !target.isEmpty() && LocalPath::exists(target) ? target : QString();
+}
+
+// The window whose document has this very path, else one whose document is the same file
+// reached through a link.
 winTerm *windowShowing(const QString &path)
 {
-    for (winTerm *window : App::TerminalWindows()) {
+    const QList<winTerm *> windows = App::TerminalWindows();
+    for (winTerm *window : windows) {
         if (!window->core().flags().Document.isEmpty() && window->core().flags().Document == path)
+            return window;
+    }
+    const QString target = linkTarget(path);
+    if (target.isEmpty())
+        return nullptr;
+    for (winTerm *window : windows) {
+        if (linkTarget(window->core().flags().Document) == target)
             return window;
     }
     return nullptr;
@@ -160,6 +180,9 @@
         return nullptr;
     const QString path = LocalPath::absolute(file);
     if (winTerm *open = windowShowing(path)) {
+        // Only the minimised state goes: a maximised window comes back maximised.
+        if (open->isMinimized())
+            open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
         open->raise();
         open->activateWindow();
         return open;
